The run-to tests always hand the behaviour a point, so what a rat does when it is set up without one goes unchecked. Cover that case: the run point should be where the rat stands, and with the hero far away it should leave at once.

MakeRunToAI takes a reference to three ints, copies them into data and passes that array to Init. A test that uses this helper therefore cannot hand Init a null pointer. The declaration of Init in CEnemyAI_RunTo gives null a meaning of its own: the point to run to becomes the place where the enemy stands. That fallback deserves a test, because a rat released with missing data would otherwise be free to head for the world origin unnoticed.

I move the common set-up into InitRunToAI, which takes the raw data pointer, and MakeRunToAI becomes a thin wrapper that builds its array and forwards it. Changing the parameter of MakeRunToAI to a pointer would be the other way, but calls that pass a braced point would then need a named array first. The array still lives only until the helper returns, so the lifetime of what Init receives is the same as now.

The new case places the rat at (300, 0, -700), away from the origin, so that a run point left at its default (0, 0, 0) cannot pass by accident. It expects m_vRunPoint to equal the rat's position and the state to be ENEMY_STATE_WAIT after Init. The distance to the point is then 0, which is inside the ARRIVE_RADIUS of 100, so a single UpdateEnemyState should give ENEMY_STATE_PRE_DIE. By contrast, a call with {0, 0, -1000} keeps passing those three values through the wrapper, and its rat still has to run.

The hero must not interfere, so I put it at x = 50000 and set m_fHeroDistance to the same value; m_bNoticed should stay false. I also set m_vPrevPos to the current position, since the arrival test probably may look at the last step as well as the place. The log line that Init promises for null stays outside this test, which pins down only the resulting point and states.

@@ -14,14 +14,19 @@
     bool IsAnimationEnd() override { return true; }
 };
 
-CEnemyAI_RunTo* MakeRunToAI(CRunToAIProbe& rat, CActorBase& hero, const int (&point)[3])
+CEnemyAI_RunTo* InitRunToAI(CRunToAIProbe& rat, CActorBase& hero, void* data)
 {
     rat.m_pTarget = &hero;
     rat.SetEnemyAI(ENEMY_AI_RUN_TO);
     auto* ai = static_cast<CEnemyAI_RunTo*>(rat.m_pCurAI);
-    int data[3] = {point[0], point[1], point[2]};
     ai->Init(data, 0);
     return ai;
+}
+
+CEnemyAI_RunTo* MakeRunToAI(CRunToAIProbe& rat, CActorBase& hero, const int (&point)[3])
+{
+    int data[3] = {point[0], point[1], point[2]};
+    return InitRunToAI(rat, hero, data);
 }
 } // namespace
 
@@ -45,6 +50,22 @@
         ++updates;
     }
     EXPECT_EQ(updates, 68); // the arrival test sees the 67th step's position in the 68th update
+    EXPECT_EQ(rat.m_eEnemyState, ENEMY_STATE_PRE_DIE);
+}
+
+TEST(CEnemyAIRunToTest, ARatWithoutAPointLeavesWhereItStands)
+{
+    CRunToAIProbe rat;
+    CActorBase hero;
+    hero.m_vPos.set(50000, 0, 0);
+    rat.m_fHeroDistance = 50000.0f;
+    rat.m_vPos.set(300, 0, -700); // off the origin: a run point left at 0 would show
+    rat.m_vPrevPos = rat.m_vPos;
+    CEnemyAI_RunTo* ai = InitRunToAI(rat, hero, nullptr);
+    EXPECT_EQ(ai->m_vRunPoint, irr::core::vector3df(300, 0, -700));
+    EXPECT_EQ(rat.m_eEnemyState, ENEMY_STATE_WAIT);
+    ai->UpdateEnemyState();
+    EXPECT_FALSE(ai->m_bNoticed);
     EXPECT_EQ(rat.m_eEnemyState, ENEMY_STATE_PRE_DIE);
 }
 
